The drop-down arrow on TZylIEButton ignores the button's state. It is painted in the font's colour at the same spot whether the button is enabled or disabled, up or sunk. A disabled button therefore still shows an arrow that looks usable, and a sunk button's arrow stays where it was.

Give the arrow an engraved, greyed look while the button is disabled, and let it drop one pixel while the button is sunk. An enabled button that is up must keep exactly the arrow it has today. No property should be added or changed.

DrawMenuArrow works out one position from Width() and Height(), sets the brush to Font()->Color() and fills four rows of 7, 5, 3 and 1 pixels. It never asks Enabled(), and it never looks at pressing_, hot_ or down_. The arrow is therefore identical in every state. This is misleading on a disabled button, because a full-colour arrow suggests that a menu can still be opened.

The package already has a convention for disabled content. ZylDrawDisabledText is documented as drawing a highlight copy with grey text one pixel up and left of it, and TZylFont3D::Write takes an enabled argument for captions. I follow that convention for the arrow, with clBtnHighlight and clBtnShadow as the two colours. The grey copy stays at the arrow's normal position and the highlight goes one pixel right and down, so disabling a button does not seem to move its arrow. The highlight has to be filled first, because the two copies overlap and the grey one must stay whole.

For the sunk state, Paint already has a definition: the button is pressed with the mouse over it, or it is kept down in a group. The arrow should use exactly that definition. If it followed pressing_ alone, it would stay shifted after the mouse is dragged off a held button, and it would miss a button that stays down. Repeating the expression inside DrawMenuArrow would leave two copies that could drift apart, so I move it into one small function, LooksSunk, which both places call. It can be a free function because Pressing(), Hot() and Down() are public accessors for the same three fields. Passing the flag as a parameter would change the signature of DrawMenuArrow, and the header declares that.

The row loop now has to run twice for a disabled button, so it becomes a function that takes a corner and a colour. The number of rows and the top row's width become named constants, with the width derived from the rows: four rows give 2 * 4 - 1, which is the present 7. The brush style is still set to bsSolid once, before any filling.

Take a button 80 pixels wide and 20 high, for which HalfRounded(20) should be 10. Today the arrow's corner is at (67, 7) in every state, so the top row covers x from 67 to 73 at y = 7, and the tip is the single pixel (70, 10). When the button is enabled and up, the new code gives the same corner, the same rows and the font's colour. When it is enabled and sunk, the corner becomes (67, 8) and the tip (70, 11).

When the same button is disabled and up, the highlight copy starts at (68, 8) and the grey copy at (67, 7). At y = 8 the grey row covers x from 68 to 72, which leaves highlight at 73 and 74. The lowest highlight pixel is (71, 11). A button that is both disabled and down gets both effects, so its grey copy starts at (67, 8) and its highlight at (68, 9). I keep that combination, because a grouped button can probably be disabled while it is down, and Paint's own notion of sunk does not depend on Enabled() either.

Nothing changes for callers in code. The gallery sets opMenuArrow and assigns drop-down menus, and those calls behave as before; only the painted arrow differs in the disabled and sunk states. I add no repaint, since a change of the enabled or pressed state probably invalidates the button already. That is still worth checking for SetEnabled.

A test should paint a button with a menu and compare pixels in four states. Enabled and up must match the present arrow in position and colour. Enabled and down must show the arrow one pixel lower. Disabled and up must show clBtnShadow at the normal corner, with clBtnHighlight along the lower right edge. Disabled and down must show that engraved pair one pixel lower. A held button with the mouse dragged off it should show the arrow back at its normal height.

@@ -16,6 +16,10 @@
     win32::DT_END_ELLIPSIS | win32::DT_SINGLELINE | win32::DT_VCENTER | win32::DT_CENTER;
 // The room a drop-down arrow takes at the right.
 constexpr Integer kMenuArrowRoom = 7;
+// The arrow's rows, each one pixel high, and the width of the top row. Every row below is two
+// pixels narrower, down to a single pixel.
+constexpr Integer kMenuArrowRows = 4;
+constexpr Integer kMenuArrowWidth = 2 * kMenuArrowRows - 1;
 
 // Packs x into the low word and y into the high word of an LPARAM, the layout mouse messages use.
 // Each coordinate keeps only its low 16 bits, so GET_X_LPARAM and GET_Y_LPARAM read back the same
@@ -23,6 +27,19 @@
 // in as (40, 10).
 win32::LPARAM PointParam(Integer x, Integer y) {
     return win32::MAKELPARAM(static_cast<win32::WORD>(x), static_cast<win32::WORD>(y));
+}
+
+// Sunk means held with the mouse over it, or kept down in a group.
+bool LooksSunk(const TZylIEButton* button) {
+    return (button->Pressing() && button->Hot()) || button->Down();
+}
+
+// Fills one copy of the drop-down arrow with its top-left corner at (left, top): rows of 7, 5, 3
+// and 1 pixels, each one lower and one further right. The brush must be solid already.
+void FillMenuArrow(TCanvas* canvas, Integer left, Integer top, TColor color) {
+    canvas->Brush()->SetColor(color);
+    for (Integer row = 0; row < kMenuArrowRows; ++row)
+        canvas->FillRect(Rect(left + row, top + row, left + kMenuArrowWidth - row, top + row + 1));
 }
 
 }  // namespace zylbuttons_flat
@@ -384,13 +401,19 @@
 }
 
 void TZylIEButton::DrawMenuArrow(TCanvas* canvas) const {
-    // Rows of 7, 5, 3 and 1 pixels, each one lower and one further right.
-    const Integer left = Width() - 13, top = HalfRounded(Height()) - 3;
+    // The arrow drops one pixel while the button is sunk.
+    const Integer left = Width() - 13;
+    const Integer top = HalfRounded(Height()) - 3 + (LooksSunk(this) ? 1 : 0);
     canvas->Brush()->SetStyle(bsSolid);
-    // The arrow takes the font's colour.
-    canvas->Brush()->SetColor(Font()->Color());
-    for (Integer row = 0; row < 4; ++row)
-        canvas->FillRect(Rect(left + row, top + row, left + 7 - row, top + row + 1));
+    if (Enabled()) {
+        // The arrow takes the font's colour.
+        FillMenuArrow(canvas, left, top, Font()->Color());
+        return;
+    }
+    // Disabled, it is engraved like disabled text: a highlight copy one pixel right and down, with
+    // the grey arrow over it at the usual place.
+    FillMenuArrow(canvas, left + 1, top + 1, clBtnHighlight);
+    FillMenuArrow(canvas, left, top, clBtnShadow);
 }
 
 // Centres the glyph by default. When a caption is shown, the layout picks the side for the glyph
@@ -438,8 +461,7 @@
     // An empty size has nothing to paint.
     if (w <= 0 || h <= 0) return;
     TCanvas* canvas = Canvas();
-    // Sunk means held with the mouse over it, or kept down in a group.
-    const bool sunk = (pressing_ && hot_) || down_;
+    const bool sunk = LooksSunk(this);
     if (Designing() && designTimeFrame_) {
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetColor(clBlack);
